The scene fuzz target throws away every scene that loads. It releases the scene straight after the parse, so a reader that hands over a tree with broken parent or sibling links, a wrong child count or an id that cannot be found passes unnoticed, and so does a scene that stays live after its release. We want accepted scenes examined once their loader is gone, and any scene still live after an input treated as a finding. A finding should say which expectation failed. The companion bundle of loose nodes should also offer a node with a child.

The target has two outcomes for an input that gets as far as the parser. When `parse` returns false, it traps if a scene came back or if `error.reporter` or `error.message` is empty. When `parse` returns true, it calls `scene->release()` if there is a scene and returns 0. The refusal path is therefore held to a contract, while the success path only has to survive. Whatever tree the reader has built is destroyed without anything having looked at it.

That is a real gap, because stitching is where a scene reader can go wrong quietly. Nodes are taken from bundles, moved below other nodes and shared between wildcard records. A mistake there need not crash: a child can point at the wrong parent, or a count can drift from its list. Destroying the tree may happen to tolerate either fault. The headers promise enough to test this. `Scene` and `Node` expose their first node, sibling links, parents and counts, and `getScene` answers the scene of the node or of its nearest ancestor that has one.

I check one list of siblings at a time, because the top-level nodes of a scene and the children of a node obey the same rules. Each node's previous sibling must be the one just visited, its parent must be the expected one (null at the top), and its scene must be the loaded scene. At the end, the number of nodes visited must equal `getNodeCount` or `getChildCount`. These rules also make the walk terminate on damaged links. A list that loops back reaches a node whose previous sibling is no longer the expected one, and a node reached from two places fails the parent check.

`Scene::visit` already walks a tree, but I don't use it here. It relies on the very links I want to test, and it reports neither position nor count, so a loop in the links could keep it running. A vector that grows as it is walked is simple and lets each list be verified before anything follows it. The loop copies the node pointer out of the vector before more nodes are appended, so a reallocation does no harm.

Once every link is known to be good, a second pass asks each node for its world matrix and its bounding sphere. I make no claim about their values, since an input may hold any numbers it likes. The point is to run the lazy refresh code on trees of unusual shape under the sanitizers. It comes after the link checks, so a broken link is reported as one and does not surface as a confusing failure in the refresh.

The same pass checks that ids can be found. For each non-empty id, `scene->findNode` must return a node with that id. It need not be the same node, because two nodes may share an id and the search returns the first match. Nested wildcard records can probably multiply nodes quickly, and a full search for each of them would make the target slow. A set of ids already looked up limits the work to one search per distinct id.

The timing of the examination matters. `SceneLoader` holds nodes in `_heldNodes` while it lives, and at present the loader is still in scope when the scene is released. A node that survives only through the loader's reference would look fine if I walked the tree at that point. I therefore put the parse in a function of its own, so that the loader is destroyed on return, and walk the scene afterwards. A dangling node then shows up as a use after free under the address sanitizer.

The last check concerns lifetime. `parse` promises one reference for the caller, so after one `release` the scene should be gone, and a refused load should leave none either. `Scene::getScene()` without an id answers the oldest live scene, so it must be null after every input. A leak checker may well miss such a scene, because the engine's own record of live scenes probably keeps it reachable. This rests on `FuzzGame` making no scene, and its overrides are all empty.

The existing refusal checks stay as strict as they are, but they become three separate requirements. Today an input that gives a false result with an empty message and one that gives a false result with a scene both end at the same bare trap. With the new helper, the first prints "a refusal has a message" and the second prints "a refusal hands over no scene" before trapping. With several structural checks in the target, a named expectation saves a trip through the debugger for each finding.

Take an accepted scene with one top-level node whose child list holds one node while `getChildCount` answers 2. The present lines release it and return 0. Under the new lines, the top-level list passes, then the child list ends with `found` at 1 against a `count` of 2, and the run stops with "a count matches its list". A true result with a null scene, which is what an unreadable main bundle gives, skips the walk. It still goes through the live-scene check and returns 0.

The companions need one addition to make this worthwhile. The lamp in `parts.qmf` is a single node with no child, and the loose nodes there are probably all like it. I add a `trailer` node with a child named `hitch`, so a scene that takes `trailer` from that bundle brings a subtree with it. The walk should then see a list of one below `trailer`, with `trailer` as the parent. Neither name starts with `car`, so a wildcard on that prefix matches the same loose nodes as before.

What the target should pin down is therefore structure, reachability by id and lifetime, and nothing about the values in a scene. Every expectation follows from the headers' own descriptions, so a sound reader should pass them all. Inputs that climb out of the folder still return early, before any load. The opening comment has to mention the new expectations, because it currently lists only crashes, bounds, allocation and refusals.

@@ -2,6 +2,8 @@
 // bounds or allocate without bound. The reader's refusals, those of the bundles, cameras,
 // lights, emitters, collision objects and animations it reads, and those made far below them (a
 // value that is no number) come back as an error that says why; a fatal report is a finding.
+// A scene that loads must be a sound tree once its loader is gone, and none may stay live after
+// the one reference it came with is released.
 // The bytes are written to a file in the run's own folder, which is the resource path, and
 // inputs that could climb out of it are passed over.
 #include "FuzzSupport.h"
@@ -11,8 +13,11 @@
 #include "scene/Scene.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace tessera;
 using namespace tessera::fuzz;
@@ -31,7 +36,7 @@
 }
 
 // Bundles of nodes without models (models need GL): a main scene, and loose nodes with a light,
-// a camera, and a mesh among them whose id shares the nodes' prefix.
+// a camera, a child below one of them, and a mesh among them whose id shares the nodes' prefix.
 void writeBundles()
 {
     b::Scene main;
@@ -56,6 +61,9 @@
     lamp.light.innerAngle = 0.5f;
     lamp.light.outerAngle = 1.0f;
     parts.addNode(lamp);
+    b::Node trailer = plainNode("trailer", 3);
+    trailer.children.push_back(plainNode("hitch", 4));
+    parts.addNode(trailer);
     b::Mesh mesh;
     mesh.format = {{b::POSITION, 3}};
     mesh.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -79,6 +87,57 @@
     std::filesystem::create_directories(folder() / "folder.camera");
 }
 
+// Unless `holds`, says which expectation failed and stops the run there: a finding.
+void require(bool holds, const char* expectation)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "scene fuzz: does not hold: %s\n", expectation);
+    __builtin_trap();
+}
+
+// One list of siblings, a scene's top-level nodes (`parent` is null) or a node's children: its
+// links and its count must agree. Appends its nodes to `nodes`.
+void checkSiblings(Node* first, Node* parent, Scene* scene, unsigned int count, std::vector<Node*>& nodes)
+{
+    Node* previous = nullptr;
+    unsigned int found = 0;
+    for (Node* node = first; node; node = node->getNextSibling())
+    {
+        require(node->getPreviousSibling() == previous, "sibling links agree both ways");
+        require(node->getParent() == parent, "a node's parent is the one that lists it");
+        require(node->getScene() == scene, "a node's scene is the one that was loaded");
+        nodes.push_back(node);
+        previous = node;
+        ++found;
+    }
+    require(found == count, "a count matches its list");
+}
+
+// The whole tree of a loaded scene: first every link, then what relies on the links.
+void checkScene(Scene* scene)
+{
+    std::vector<Node*> nodes;
+    checkSiblings(scene->getFirstNode(), nullptr, scene, scene->getNodeCount(), nodes);
+    for (size_t i = 0; i < nodes.size(); ++i) // grows by the children of each node
+    {
+        Node* node = nodes[i];
+        checkSiblings(node->getFirstChild(), node, scene, node->getChildCount(), nodes);
+    }
+
+    std::set<std::string> ids; // many nodes can share an id: each is looked up once
+    for (Node* node : nodes)
+    {
+        node->getWorldMatrix();
+        node->getBoundingSphere();
+        const std::string id = node->getId();
+        if (id.empty() || !ids.insert(id).second)
+            continue;
+        const Node* match = scene->findNode(id.c_str());
+        require(match && id == match->getId(), "a node's id can be found in its scene");
+    }
+}
+
 FuzzGame* startGame()
 {
     static FuzzGame* game = nullptr;
@@ -94,6 +153,20 @@
     return game;
 }
 
+// The scene of the written input, its loader gone already; null when there is none.
+Scene* loadScene()
+{
+    SceneLoader loader;
+    Scene* scene = nullptr;
+    LoadError error;
+    if (loader.parse("fuzz.scene", &scene, &error))
+        return scene;
+    require(!scene, "a refusal hands over no scene");
+    require(!error.reporter.empty(), "a refusal names its reporter");
+    require(!error.message.empty(), "a refusal has a message");
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,16 +174,11 @@
     startGame();
     if (!writeInput("fuzz.scene", data, size))
         return 0;
-    SceneLoader loader;
-    Scene* scene = nullptr;
-    LoadError error;
-    if (!loader.parse("fuzz.scene", &scene, &error))
+    if (Scene* scene = loadScene())
     {
-        if (scene || error.reporter.empty() || error.message.empty())
-            __builtin_trap(); // a refusal always says why, and leaves nothing behind
-        return 0;
+        checkScene(scene);
+        scene->release();
     }
-    if (scene)
-        scene->release();
+    require(!Scene::getScene(), "no scene stays live after its input");
     return 0;
 }
